Several tests in the database object suite check that misuse is refused, but they accept any OdError, so an unrelated failure also satisfies them. The layer check goes further: opening the entity sits inside the same expectation as the setLayer call. After the bad templates, the test looks only for type LINE, which three of the templates name themselves, so a half-applied template would go unnoticed.

Null ids, read-only setters, duplicate names, a linetype given as a layer, a reused attribute and malformed templates should each be refused with the documented result code. The refused layer and templates should leave the entity as it was.

The refusal checks here are written as EXPECT_THROW with OdError, the kernel's general exception class. That only says that something in the statement failed. OdError carries a result code, and the kernel's headers document which code belongs to which misuse: eNullObjectId for opening a null id, eNotOpenForWrite for a setter on an object open for read, eDuplicateRecordName for a name already taken. None of the checks I am changing looks at that code, so a regression that fails earlier and for another reason still passes.

The linetype check is the clearest case. The guarded expression makes an iterator, opens its first entity for write, looks up the Continuous linetype and only then calls setLayer. If the entity were still open for write, the open would throw eWasOpenedForWrite, the expectation would be satisfied and setLayer would never run. If the drawing had no Continuous record, the id would be null and the test would not be handing setLayer a linetype at all. The fix is to look up the id and open the entity before the checked call, and to assert that the id is not null. An open that fails then escapes as an exception and fails the test, and only setLayer remains under the check, which expects eInvalidInput.

The malformed templates hide a different mistake. The entity fresh is made from a LINE template, and three of the four bad templates also start with LINE. Take "0\nLINE\n8\n", which ends in a code without its value. Suppose initFromTemplate replaced the tags first and threw afterwards. dxfType() would still answer LINE, and the final comparison would pass although the object had changed. With "0\nARC\n8\n" the same faulty behaviour gives ARC, and the comparison with LINE fails. I choose ARC because the documentation of initFromTemplate names it, like LINE, as a type without a class of its own, so no check of the entity's class should interfere.

To compare codes I want one small helper in the anonymous namespace, which runs a callable and returns the code of the OdError it throws, or eOk when it throws none. The file already has a pattern for this: a try block, a FAIL and a catch that compares e.code(). Repeating it for each refusal would cost about six lines every time and bury the statement under test. With the helper, each check stays a single EXPECT_EQ, and a failure prints both the code received and the code expected. A call that wrongly succeeds gives eOk, which matches none of the expected codes. An exception of another kind passes through the helper and still fails the test.

The duplicate name shows the difference in values. Adding a record called walls to a table that already has Walls must give eDuplicateRecordName. Under the present check, an add that failed with eNotOpenForWrite because the table had been opened wrongly would pass just as well. Under the new check, eNotOpenForWrite differs from eDuplicateRecordName and the test reports it.

Two refusals should also leave a visible state behind. After the refused setLayer, the entity's layerId() should still equal zero. By that point the test has probably moved every entity to that layer, since the ezdxf script that follows counts those that are elsewhere. For the templates, I move the type comparison inside the loop, so that a failure names the template that caused it and not just the last state after all four.

The entity for the linetype check now lives in a named pointer, so it needs a scope of its own. Before, the temporary pointer closed it at the end of the statement; the braces close it before the drawing is written, so writeFile meets the same situation as today.

One check stays as it is: the LINE template given to text still accepts any OdError. Its comment gives the class of text as the reason for the refusal, and the documentation of initFromTemplate lists no code for that reason, so pinning one would be a guess. The other codes all come from documented behaviour of the calls involved, so the kernel itself needs no change. Together they pin down the reason for each refusal as well as the fact of it.

@@ -29,6 +29,18 @@
   return table->getAt(name, mode);
 }
 
+// Runs the action and returns the code of the OdError it throws, or eOk when it throws none. A
+// refusal is checked by its code, so that a failure for another reason does not pass for it.
+template <class Action>
+OdResult thrownCode(Action&& action) {
+  try {
+    action();
+  } catch (const OdError& e) {
+    return e.code();
+  }
+  return eOk;
+}
+
 // Logs each database notice as text. A modified notice also records whether the object reports
 // itself modified when the notice arrives.
 struct Recorder : OdDbDatabaseReactor {
@@ -94,12 +106,13 @@
   ASSERT_FALSE(zero.isNull());
 
   // A null id throws with safeOpenObject but gives a null pointer with openObject.
-  EXPECT_THROW(OdDbObjectId().safeOpenObject(), OdError);
+  EXPECT_EQ(thrownCode([] { OdDbObjectId().safeOpenObject(); }), eNullObjectId);
   EXPECT_TRUE(OdDbObjectId().openObject().isNull());
   {
     OdDbLayerTableRecordPtr reader = zero.safeOpenObject();
     // Opened for read, the record refuses a setter.
-    EXPECT_THROW(reader->setColorIndex(3), OdError) << "a setter needs the object open for write";
+    EXPECT_EQ(thrownCode([&] { reader->setColorIndex(3); }), eNotOpenForWrite)
+        << "a setter needs the object open for write";
     OdDbObjectPtr writer = zero.safeOpenObject(OdDb::kForWrite);
     try {
       // While writer holds the record open for write, a second write open throws. The error-code
@@ -132,7 +145,7 @@
   OdDbLayerTableRecordPtr dup = OdDbLayerTableRecord::createObject();
   dup->setName(L"walls");
   // A name that differs only in case counts as a duplicate and is refused.
-  EXPECT_THROW(table->add(dup.get()), OdError);
+  EXPECT_EQ(thrownCode([&] { table->add(dup.get()); }), eDuplicateRecordName);
   wallsId.safeOpenObject(OdDb::kForWrite)->erase();
   EXPECT_TRUE(table->getAt(L"Walls").isNull());
   // Passing true lets getAt find an erased record.
@@ -227,11 +240,16 @@
   }
   EXPECT_GT(texts, 0);
   EXPECT_GT(moved, 0);
-  // setLayer checks the id's class, so a linetype record is refused.
-  EXPECT_THROW(OdDbEntityPtr(model->newIterator()->entity(OdDb::kForWrite))
-                   ->setLayer(db->getLinetypeContinuousId()),
-               OdError)
-      << "a linetype is not a layer";
+  // setLayer checks that the id is a layer's, so a linetype record is refused. The id is looked up
+  // and the entity opened beforehand, so that only setLayer can give the code.
+  {
+    const OdDbObjectId linetype = db->getLinetypeContinuousId();
+    ASSERT_FALSE(linetype.isNull());
+    OdDbEntityPtr entity = model->newIterator()->entity(OdDb::kForWrite);
+    EXPECT_EQ(thrownCode([&] { entity->setLayer(linetype); }), eInvalidInput)
+        << "a linetype is not a layer";
+    EXPECT_EQ(entity->layerId(), zero) << "a refused layer leaves the entity where it was";
+  }
 
   testsupport::TempDir dir;
   db->writeFile(dir.path() / "moved.dxf");
@@ -302,17 +320,18 @@
       insert->appendAttribute(attribute.get());
     }
     // Misuse is refused with the object unchanged: a drawing's object, a bad template.
-    EXPECT_THROW(insert->appendAttribute(attribute.get()), OdError);
+    EXPECT_EQ(thrownCode([&] { insert->appendAttribute(attribute.get()); }), eInvalidInput);
     // A LINE template is refused by a text, an entity with a class of its own.
     EXPECT_THROW(text->initFromTemplate(line), OdError);
     OdDbEntityPtr fresh = entity(line);
-    // Each bad template throws: a group code that is not a number, a coordinate that is not a
-    // number, no leading type, and a code without its value. fresh keeps its LINE type after all
-    // four.
+    // Each bad template is invalid input: a group code that is not a number, a coordinate that is
+    // not a number, no leading type, and a code without its value. None of them names the type
+    // LINE, so fresh would show it if a refused template had replaced its tags.
     for (const char* bad :
-         {"0\nLINE\nx\n1\n", "0\nLINE\n10\nnot a number\n", "8\n0\n", "0\nLINE\n8\n"})
-      EXPECT_THROW(fresh->initFromTemplate(bad), OdError) << bad;
-    EXPECT_EQ(fresh->dxfType(), OdString(L"LINE"));
+         {"0\nARC\nx\n1\n", "0\nARC\n10\nnot a number\n", "8\n0\n", "0\nARC\n8\n"}) {
+      EXPECT_EQ(thrownCode([&] { fresh->initFromTemplate(bad); }), eInvalidInput) << bad;
+      EXPECT_EQ(fresh->dxfType(), OdString(L"LINE")) << bad;
+    }
   }
   testsupport::TempDir dir;
   db->writeFile(dir.path() / "new.dxf");
